Each append function promises one whole pcapng block, but that holds only when the caller's string already has a size that is a multiple of four. Appended after other bytes, a block whose option values or packet data need padding gets the wrong number of zero bytes and a length that is not a multiple of four, so a reader loses its place. A block should come out the same wherever the string ends when it is appended. Strings that are aligned today must keep getting exactly the bytes they get now.

The root of the problem is the free function pad. It appends zero bytes until out.size() is a multiple of four, and out is the caller's whole string. pcapng, however, measures alignment from the start of the block. The two agree only while every block starts at an offset divisible by four, and the comment on pad says as much. Nothing in the interface tells the caller about that condition, since the header simply says that each function appends one whole block.

An interface description shows the failure. Suppose the string already holds 1 byte and the interface has no name, no description and no speed. The block header takes 8 bytes and the fixed fields take another 8, so the string reaches 17. The time resolution option adds 4 bytes of code and length and 1 byte of value, which makes 22. The present pad then stops at 24, after two zero bytes. The end-of-options marker brings the string to 28, and finish computes 28 - 1 + 4 = 31.

A length of 31 is wrong in two ways. pcapng requires block lengths to be multiples of four, so a strict reader rejects the block outright. The options are also broken inside: after a one-byte value the reader skips three padding bytes, while only two are there, so it reads the next option one byte too late. With the padding counted from the block's first byte, the value ends 21 bytes into the block, three zeros take it to 24, and the length becomes 32.

A section header fails in the same manner as soon as it carries an application text. Take a string of 2 bytes and the application "app". The block has 24 bytes before its options, so the string stands at 26, then at 30 after the code and length, and at 33 after the text. The present pad adds three zeros to reach 36, the marker makes 40, and the length comes out as 42. Counted from the block, the text ends at 31, one zero is enough, and the length is 40.

The error can also stay hidden. A section header without an application needs no padding, so it is a correct 32 bytes at any offset. An aligned string never shows the problem either. That makes the mistake easy to miss in a quick check and is a good reason to remove the condition instead of just documenting it more loudly.

The information that pad lacks is already at hand, because Block records start_ in its constructor. The smallest repair would pass that offset into pad, but then option, textOption and each append function would need the offset too, and every new call would be a chance to pass the wrong one. I prefer to move padding and options into Block as members. Whatever pads is then always tied to the block being written.

Another way would be to pad the caller's string before a block starts. I reject it because those zeros would lie between the caller's bytes and the block, where no reader expects them. Asserting that the string is aligned is no better, since it only turns a quiet condition into a crash. Building each block in a temporary string would give the right alignment, at the price of an extra copy of every packet, and start_ makes that unnecessary.

Moving the options also lets me deal with the ones that bypass option today. appendInterface writes the speed and the time resolution by putting the code, the length 8 or 1, and then the value by hand, and appendPacket does the same for the flags with length 4. In each case the length is a literal that has to match the call after it. A single member template, numberOption, can take the length from the argument's type and write the bytes least significant first, as the put functions do.

That makes the argument type significant, so I have to check each call. bitsPerSecond is a uint64_t and gives 8 bytes, kNanoseconds is a uint8_t and gives 1 byte, and the direction is cast to uint32_t and gives 4 bytes. These are the lengths written now. I state the rule in a comment on the template, because passing a wider or narrower type would compile and yield an option with the wrong length.

Text options keep their behaviour. An empty text still yields no option, and a longer one is still cut to kMaxOptionText before its length is written, so the length field agrees with the bytes that follow. With the numeric options going through their own member, textOption is the only place that needs the cut, and the two share just the padding and a small private helper that writes the code and the length.

The end-of-options marker belongs in finish. All three append functions call endOptions immediately before block.finish(), so the marker is really part of closing a block, and keeping the calls separate only leaves room to forget one. The length calculation after it does not change, because the marker is already in the string when the length is taken. The comment's figure of 28 + 4 = 32 bytes for a plain section header therefore remains right.

For an aligned string, the output has to be identical byte for byte, since saved captures and the trace code depend on it. If start_ is a multiple of four, then out_.size() - start_ and out_.size() leave the same remainder, so the padding is the same. The order of options stays as well: name, description, speed and time resolution for an interface, and flags before the comment for a packet. The public functions keep their signatures, so callers need no changes.

Two comments stop being true and must change with the code. The one above Block says it starts at a 4-aligned end, and the one above pad explains why padding the whole string works. The overview at the top should now say that padding is counted from the block's own start and that the string may have any length beforehand. Otherwise the next reader would still believe that callers must align the string.

A unit test should append the same section header, interface and packet after prefixes of 0, 1, 2 and 3 bytes, and compare what follows the prefix with the result for the empty prefix. The packet should have an odd data length, a direction and a comment, so that data padding, a numeric option and a text option all take part. Passing the bytes after the prefix to wholeBlocks should give true each time. Comparing the bytes matters too, because a length check alone need not notice a misplaced zero inside the options.

@@ -1,8 +1,9 @@
 /*
- * Builds pcapng capture data by appending little-endian blocks to a caller's string. Block
- * reserves each block's length and fills it in at both ends once the body and its options are
- * written. Options are code, length and value padded to four bytes, closed by an end-of-options
- * marker. wholeBlocks walks a buffer by these lengths to check that every block is whole.
+ * Builds pcapng capture data by appending little-endian blocks to a caller's string, which may
+ * have any length beforehand. Options are code, length and value. Block pads packet data and
+ * option values to four bytes counted from the block's own start, closes the options with an
+ * end-of-options marker and fills in the block's length at both ends. wholeBlocks walks a buffer
+ * by these lengths to check that every block is whole.
  */
 #include "files/pcapng.h"
 
@@ -42,45 +43,46 @@
     put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Pads the whole string to a multiple of four. This matches the block's own alignment only because
-// every block starts at a 4-aligned end.
-void pad(std::string& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back('\0');
-    }
-}
-
-void option(std::string& out, uint16_t code, std::string_view value) {
-    // The value is cut before its length is written, so the 16-bit length field fits and matches
-    // the bytes appended.
-    value = value.substr(0, kMaxOptionText);
-    put16(out, code);
-    put16(out, static_cast<uint16_t>(value.size()));
-    out.append(value);
-    pad(out);
-}
-
-void textOption(std::string& out, uint16_t code, std::string_view value) {
-    if (!value.empty()) {
-        option(out, code, value);
-    }
-}
-
-void endOptions(std::string& out) {
-    put16(out, kEndOfOptions);
-    put16(out, 0);
-}
-
-// Starts a block at the (4-aligned) end of `out`; finish() writes its length at both ends.
+// Starts a block at the end of `out`, whatever its size. The fixed fields go straight to `out`;
+// packet data and options go through the block, which knows where its own alignment begins.
+// finish() closes the options and writes the block's length at both ends.
 class Block {
 public:
     Block(std::string& out, uint32_t type) : out_(out), start_(out.size()) {
         put32(out_, type);
         put32(out_, 0);
     }
+    // Packet data, padded like the value of an option.
+    void data(std::span<const uint8_t> bytes) {
+        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        pad();
+    }
+    // An empty text gives no option. The text is cut before its length is written, so the 16-bit
+    // length field fits and matches the bytes appended.
+    void textOption(uint16_t code, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        text = text.substr(0, kMaxOptionText);
+        optionHeader(code, text.size());
+        out_.append(text);
+        pad();
+    }
+    // The size of the unsigned type T becomes the length of the value, so the argument must have
+    // the width that pcapng gives the option.
+    template <typename T>
+    void numberOption(uint16_t code, T number) {
+        optionHeader(code, sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            out_.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+        }
+        pad();
+    }
     void finish() {
-        // The length counts the 8-byte header, the body and the 4-byte trailing length about to be
-        // written. A section header without an application option is 28 + 4 = 32 bytes.
+        optionHeader(kEndOfOptions, 0);
+        // The length counts the 8-byte header, the body with its options and the 4-byte trailing
+        // length about to be written. A section header without an application option is
+        // 28 + 4 = 32 bytes.
         const auto length = static_cast<uint32_t>(out_.size() - start_ + 4);
         put32(out_, length);
         for (size_t i = 0; i < 4; ++i) {
@@ -89,6 +91,17 @@
     }
 
 private:
+    void optionHeader(uint16_t code, size_t length) {
+        put16(out_, code);
+        put16(out_, static_cast<uint16_t>(length));
+    }
+    // Counts from the block's first byte, because the string may hold any number of bytes before it.
+    void pad() {
+        while ((out_.size() - start_) % 4 != 0) {
+            out_.push_back('\0');
+        }
+    }
+
     std::string& out_;
     size_t start_;
 };
@@ -106,8 +119,7 @@
     put16(out, 1);
     put16(out, 0);
     put64(out, ~uint64_t{0}); // section length not given
-    textOption(out, kShbUserApplication, application);
-    endOptions(out);
+    block.textOption(kShbUserApplication, application);
     block.finish();
 }
 
@@ -116,20 +128,14 @@
     put16(out, interface.linkType);
     put16(out, 0);
     put32(out, 0); // no snapshot length
-    textOption(out, kIfName, interface.name);
-    textOption(out, kIfDescription, interface.description);
+    block.textOption(kIfName, interface.name);
+    block.textOption(kIfDescription, interface.description);
     if (interface.bitsPerSecond != 0) {
-        put16(out, kIfSpeed);
-        put16(out, 8);
-        put64(out, interface.bitsPerSecond);
+        block.numberOption(kIfSpeed, interface.bitsPerSecond);
     }
-    put16(out, kIfTimeResolution);
-    put16(out, 1);
-    // A time resolution of 9 means 10^-9 seconds per tick, and pad adds three zero bytes after the
-    // one-byte value.
-    out.push_back(static_cast<char>(kNanoseconds));
-    pad(out);
-    endOptions(out);
+    // A time resolution of 9 means 10^-9 seconds per tick. The value is one byte, followed by three
+    // zero bytes of padding.
+    block.numberOption(kIfTimeResolution, kNanoseconds);
     block.finish();
 }
 
@@ -143,16 +149,12 @@
     put32(out, static_cast<uint32_t>(ns & 0xFFFFFFFF));
     put32(out, static_cast<uint32_t>(packet.data.size()));
     put32(out, static_cast<uint32_t>(packet.data.size()));
-    out.append(reinterpret_cast<const char*>(packet.data.data()), packet.data.size());
-    pad(out);
+    block.data(packet.data);
     if (packet.direction != Direction::Unknown) {
-        put16(out, kEpbFlags);
         // The direction goes in the two low bits of the flags word: 1 for inbound, 2 for outbound.
-        put16(out, 4);
-        put32(out, static_cast<uint32_t>(packet.direction));
+        block.numberOption(kEpbFlags, static_cast<uint32_t>(packet.direction));
     }
-    textOption(out, kComment, packet.comment);
-    endOptions(out);
+    block.textOption(kComment, packet.comment);
     block.finish();
 }
 
